The plots' history is meant to run in bounded memory, but its storage can start growing for good. If the history is shifted for a while without a new sample, so that several samples leave the screen together, later appends may keep enlarging the storage even though the number of samples held stays constant. Wanted: storage that stays bounded by the samples held, however many leave the screen between two appends. Appending a sample that is itself taken from the history must also be well defined. What gets drawn and which samples are held must not change.

`Wave::push_back` appends a sample to `tail_` and then drops the oldest samples whose column is below zero. Dropping does not erase anything: `drop_oldest_tail` ends with `++start_`, so dropped samples remain in the vector as dead elements before index `start_`. The only place that reclaims them is the block at the top of the `else` branch, which runs when `start_ == tail_.size() - start_`, that is, when the dead part is exactly as long as the live part.

That equality is safe as long as `start_` rises by one per append, because then it cannot step over the live length. The drop loop gives no such guarantee, since it is a `while` that can advance `start_` by many in one call. This happens whenever the history is shifted far enough between two appends for several samples of the tail to leave the screen. Nothing ties the two together: `shift()` is public, and `paint_wave` shifts the history on every call, whether or not the ball has moved.

A small example shows the failure. Suppose every sample is appended at column 5 with one shift between appends. In the steady state the columns 5 down to 0 are live after each append, so the live length is 6. Take the moment when `start_` is 2 and `tail_.size()` is 8, then shift six times without appending. All six live samples now have negative columns. The next append finds 2 different from 6, pushes, and drops all six, which leaves `start_` at 8, one live sample and a size of 9.

Appending and shifting then resumes as before. The live length climbs back to 6 while `start_` stays at 8, so the size is 14. From there each append adds one sample and drops one: `start_` becomes 9, 10, 11 and the live length stays 6. The two can never be equal again, so the size grows by one `Coord` per append without end. `held()` does not reveal this, because of `tail_` it counts only `tail_.size() - start_`.

There is a second weakness in the same block. It moves and erases elements before `sample` has been read, and `sample` is a reference. A caller that repeats the newest position with `wave.push_back(wave.back())` passes a reference into `tail_`. With `start_` at 6 and a size of 12, the block shrinks the vector to 6 elements, and `sample` then refers to index 11, past the end. Reading it there is undefined behaviour, even if the old value often still happens to be in memory.

The smallest repair for the growth is to compare with `>=` instead of `==`. It would work, and its cost would still be amortised. It would leave the reclaiming ahead of the append, though, so the reference problem would need a separate copy of `sample`. It would also keep a dead prefix alive between calls, which `shift`, `operator[]` and `paint_wave` each have to skip correctly.

I prefer to let the dead prefix exist only inside `push_back`. The append comes first, and `std::vector::push_back` is required to cope with an argument that is one of its own elements. The drop loop follows and uses `start_` as its cursor, as it does today. When the loop ends, one `erase` discards everything before `start_`, and `start_` returns to 0. How many samples were dropped no longer matters.

With the same example, the steady state is now a size of 6 with `start_` at 0. The append after the six extra shifts raises the size to 7, the loop moves `start_` to 6, and the erase leaves one element. When appending resumes, the size climbs back to 6, touches 7 inside each call and returns to 6. The vector therefore never holds more than one element beyond the live ones when an append drops a single sample.

The price is that an append which drops something moves all the remaining live samples, instead of doing so only once in a while. I accept that, because `shift` already walks every live sample, and it does so once per painted frame. Erasing once after the loop, rather than inside `drop_oldest_tail`, keeps a burst of drops linear. Erasing never allocates, so a history that has reached its working size still appends without allocating.

Since `start_` is 0 whenever `push_back` is not running, its readers can use `tail_` directly. `shift` iterates over the whole vector, `operator[]` indexes by `k - first_tail()`, and `paint_wave` takes `tail_` and its size as they are. The member itself has to stay, because the class declaration holds it and `held()` subtracts it, which remains correct. I assert that it is 0 in `shift` and `operator[]`, so that a later change that leaves a dead prefix behind fails loudly in debug builds. `std::copy` has no use left, so `<algorithm>` goes too.

The drawing does not depend on any of this. The drop condition, the order of the drops and the bookkeeping in `before_`, `dropped_` and `reaches_` are untouched, and `paint_wave` sees the same live samples in the same order. A history with fewer than three samples has an empty `tail_`, so the loop does not run and nothing is erased. The newest sample also survives a burst, because the loop still stops when one live element is left.

A test should warm up a history with one shift per append, shift it until everything in it is left of the screen, resume, and then check that many further appends allocate nothing. Checking `held()` alone would pass today, so the test has to count allocations. A second test should append `wave.back()` repeatedly with a shift in between, and compare `size()` and the newest sample with a history fed from separate copies. That one is most useful under an address sanitizer. The existing comparisons of the painted picture should pass unchanged.

@@ -15,8 +15,7 @@
 // column step) and once the motion diverges.
 #include "spring.hpp"
 
-#include <algorithm>  // std::copy
-#include <cassert>    // assert
+#include <cassert>  // assert
 
 #include "graphics.hpp"  // genv::gout, move_to, color, box, dot, primary_screen_size
 
@@ -77,21 +76,24 @@
 
 void Wave::push_back(const Coord& sample)
 {
-    if (total_ < 2) {
+    // The append comes first: `sample` may be an element of this very history, so no
+    // element may be moved or erased before it is read.
+    if (total_ < 2)
         head_[total_] = sample;
-    } else {
-        if (start_ > 0 && start_ == tail_.size() - start_) {
-            // Half the storage is dead: move the live half down, without allocating.
-            std::copy(tail_.begin() + start_, tail_.end(), tail_.begin());
-            tail_.erase(tail_.end() - start_, tail_.end());
-            start_ = 0;
-        }
+    else
         tail_.push_back(sample);
-    }
     ++total_;
     // The oldest sample of the tail can go once it is left of the screen: columns only
     // decrease. The newest stays, for the differences.
     while (tail_.size() - start_ > 1 && tail_[start_].x < 0) drop_oldest_tail();
+    // Several samples can go at once, when the history was shifted more than once since
+    // the last append. Whatever their number, their storage is reclaimed here, without
+    // allocating: between calls tail_ holds live samples only and start_ is 0. This
+    // moves each live sample at most once, no more work than one shift.
+    if (start_ > 0) {
+        tail_.erase(tail_.begin(), tail_.begin() + start_);
+        start_ = 0;
+    }
 }
 
 void Wave::drop_oldest_tail()
@@ -111,7 +113,7 @@
     before_[1] = b1;
     before_[0] = e;
     ++dropped_;
-    ++start_;
+    ++start_;  // only a cursor: push_back erases the elements before it after its loop
 }
 
 void Wave::shift()
@@ -119,7 +121,8 @@
     for (std::size_t i = 0; i < heads(); ++i) head_[i].x = head_[i].x - 1;
     if (dropped_ > 0)
         for (Coord& c : before_) c.x = c.x - 1;
-    for (std::size_t i = start_; i < tail_.size(); ++i) tail_[i].x = tail_[i].x - 1;
+    assert(start_ == 0);  // push_back leaves no dropped samples in the tail
+    for (Coord& c : tail_) c.x = c.x - 1;
 }
 
 void Wave::clear() { *this = Wave(); }
@@ -127,7 +130,8 @@
 const Coord& Wave::operator[](std::size_t k) const
 {
     assert(holds(k));
-    return k < 2 ? head_[k] : tail_[start_ + (k - first_tail())];
+    assert(start_ == 0);  // so the tail's first element is sample first_tail()
+    return k < 2 ? head_[k] : tail_[k - first_tail()];
 }
 
 void paint_wave(Wave& wave)
@@ -145,8 +149,8 @@
     // screen, so only whether any of them has a row matters), then the tail.
     const std::size_t heads = wave.heads();
     const bool dropped = wave.dropped_ > 0;
-    const Coord* tail = wave.tail_.data() + wave.start_;
-    const std::size_t tails = wave.tail_.size() - wave.start_;
+    const std::vector<Coord>& tail = wave.tail_;  // live samples only, see push_back
+    const std::size_t tails = tail.size();
     wave.ki_.resize(tails, Coord(0, 0));  // both keep their storage from frame to frame
     wave.ki2_.resize(tails, Coord(0, 0));
     Coord ki_head[2] = {Coord(0, 0), Coord(0, 0)}, ki2_head[2] = {Coord(0, 0), Coord(0, 0)};
